The frame pacer sleeps until about one millisecond before the deadline and spins the rest, whatever the host's sleep is like. On a host whose sleeps regularly wake several milliseconds late, the deadline has already passed on waking, so frames are paced unevenly. The pacer should adapt to how late sleeps have recently been waking. One isolated hiccup should not cost extra spinning, and the learned allowance should fade once it no longer applies. Spinning must stay bounded. Users should also be able to pin the allowance in milliseconds through PSX_PACER_MARGIN_MS. Hosts that wake on time keep today's timing.

The sleeping part of frame_pacer_wait asks frame_pacing_sleep_ms how long to sleep, calls s_clock->sleep_ms, reads the counter again and repeats until the answer is 0. It then spins on the counter up to pacer->deadline. The request is the remaining time in whole milliseconds minus one, so between one and two milliseconds are left for the spin. That fixed reserve is the only protection against a sleep that wakes late.

A sleep function promises only a minimum duration. On a host with a coarse timer, a virtual machine or a busy scheduler, waking three or four milliseconds late can be normal. The loop never compares the time it asked for with the time that passed, so it makes the same request on the next frame and is late again. The deadline then advances by c from its old value, so the average rate survives, but the frame comes out late and the next interval is shortened.

Take a clock of 1000000 ticks per second, a 20 ms period, a deadline at 20000 and a wait that begins at 5000. There are 15 ms left, so the present code asks for 14 ms. If the host wakes 3.5 ms late, the counter reads 22500, which is 2.5 ms past the deadline, and the spin has nothing to do. If every sleep is that late, every similar wait ends the same way.

The simplest answer is a larger constant, say four milliseconds. That makes every host spin for longer on every frame, including those whose sleep is accurate, and it is still wrong for a host that is six milliseconds late. The right number belongs to the host, and the pacer can measure it, because it already reads the counter before and after each sleep.

So I record the lateness of each sleep, meaning the elapsed time minus the requested time, rounded up to whole milliseconds. The last 16 values are kept. The header is not changing and FramePacer holds only the deadline, but I would not want the history in that struct anyway: lateness describes the host's timer and scheduler, so a file-level history shared by all pacers is the better fit.

The choice of statistic matters. An average underestimates a host that is often late, while the maximum lets one hiccup impose a long spin on the following frames. I use the second largest of the 16 values. Two late sleeps are enough to teach the pacer, while a single one, for instance a sleep that spans a breakpoint, changes nothing. With one sleep 12 ms late among punctual ones, the second largest value is 0 and the margin stays at 1 ms.

In the example, the first two waits still wake at 22500, because the margin moves only once two late sleeps are on record. Each stores 4, the rounded-up 3.5. On the third wait the margin is 4 ms, so the request is 11 ms, the host wakes at 19500, and the spin covers the last 500 ticks to land on 20000. Rounding up guarantees that lateness at or below the recorded value still wakes before the deadline, as long as the limit on the margin does not apply.

The margin needs that limit because the spin burns a core. I bound it at half the period, with a floor of 1 ms: a 20 ms period allows at most 10 ms. The host frame divides the period by a turbo multiplier for fast loading, so periods can be short, and a limit derived from the period scales with them where a constant would not. A host later than half a period can still miss deadlines, and I accept that in exchange for bounded CPU use.

There is a trap in learning only from sleeps. Suppose the margin has grown to 9 ms and the guest's work leaves just 8 ms of each 20 ms period. No sleep is requested, so nothing new is measured, and the pacer would spin those 8 ms indefinitely even after the host has recovered. When a wait sleeps not at all but the 1 ms margin would have allowed it, I therefore record a zero. If nothing but zeros is added, at most one old late value remains after fifteen such waits. The margin falls back to 1 ms and the host is tried again.

frame_pacing_sleep_ms is public and a test expects 19 for its capped case, so its results must not move. I put the arithmetic in a static helper that takes the margin, and the public function calls it with 1. The new condition, m > margin_ms, is then the same as the old m >= 2, and the result is again m - 1. Zero frequency, a passed deadline and the cap are handled by the same lines as before.

Some users will prefer a fixed value, for instance to save CPU time at the cost of punctuality. PSX_PACER_MARGIN_MS pins the margin in whole milliseconds. It is read once through psx_env_get, as the raw value of a switch that carries a number, and unset, empty, zero or negative values leave the learning in charge. A pinned value obeys the same half-period limit, and pinning 1 restores the present fixed behaviour exactly.

Replacing the clock has to clear the history and forget the pinned value, since lateness measured on one clock says nothing about another. This also keeps tests independent, because they install their own clocks through frame_pacer_set_clock. A clock that does not advance across a sleep, or runs backwards, counts as zero lateness, and the measurement is clamped to 1000 ms before it becomes an integer.

For a punctual host the sequence of counter reads and sleeps does not change: one read after each sleep, then the spin. Lateness of up to and including 1 ms rounds up to at most 1, which is the floor, so fake clocks that sleep exactly or cost a few ticks per read should see the same requests as today. The zero frequency case still skips sleeping and goes straight to the spin, which also keeps the half-period division safe.

Tests should use a fake clock whose sleep overshoots by a settable amount. They should check that two late sleeps change the third request from 14 to 11 ms in the example, and that one late sleep changes nothing. They should also check that the margin stops at half the period, that it returns to 1 ms after fifteen waits without a sleep, and that a pinned margin is honoured. A clock that wakes on time should give the requests it gives now.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,14 @@
 FramePacer s_frame_pacer = {0};
 int g_present_vsync_disabled = 0;
 int g_present_slow_count = 0;
+
+// How late the pacer's recent sleeps woke, in milliseconds rounded up (a ring). Lateness comes
+// from the host's timer and scheduler, not from one pacer, so all pacers share it.
+constexpr unsigned kSleepSamples = 16;
+constexpr double kSleepLateMaxMs = 1000.0;
+static unsigned s_sleep_late_ms[kSleepSamples] = {0};
+static unsigned s_sleep_next = 0;
+static int s_pinned_margin_ms = -1;  // -1 unread, 0 learn the margin, else PSX_PACER_MARGIN_MS
 
 static uint64_t sdl_counter() { return SDL_GetPerformanceCounter(); }
 static uint64_t sdl_frequency() { return SDL_GetPerformanceFrequency(); }
@@ -34,14 +43,94 @@
 static const PacerClock kSdlClock = {sdl_counter, sdl_frequency, host_sleep};
 static const PacerClock *s_clock = &kSdlClock;
 
-void frame_pacer_set_clock(const PacerClock *clock) { s_clock = clock ? clock : &kSdlClock; }
-
-unsigned frame_pacing_sleep_ms(uint64_t now, uint64_t deadline, uint64_t frequency, uint64_t cap) {
+void frame_pacer_set_clock(const PacerClock *clock) {
+  s_clock = clock ? clock : &kSdlClock;
+  // Lateness measured on another clock says nothing about this one.
+  for (unsigned &late : s_sleep_late_ms) late = 0;
+  s_sleep_next = 0;
+  s_pinned_margin_ms = -1;
+}
+
+static void sleep_lateness_push(unsigned late_ms) {
+  s_sleep_late_ms[s_sleep_next] = late_ms;
+  s_sleep_next = (s_sleep_next + 1) % kSleepSamples;
+}
+
+// Records a sleep of asked_ms that began at counter time before and woke at after.
+static void sleep_lateness_note(uint64_t before, uint64_t after, uint64_t frequency, unsigned asked_ms) {
+  double late = 0.0;
+  if (after > before) late = double(after - before) * 1000.0 / double(frequency) - double(asked_ms);
+  sleep_lateness_push(late > 0.0 ? unsigned(std::ceil(std::min(late, kSleepLateMaxMs))) : 0);
+}
+
+// The second largest recent lateness: two late sleeps count, a single hiccup (a breakpoint, a
+// burst of other work) does not.
+static unsigned sleep_lateness_usual_ms() {
+  unsigned worst = 0;
+  unsigned second = 0;
+  for (const unsigned late : s_sleep_late_ms) {
+    if (late > worst) {
+      second = worst;
+      worst = late;
+    } else if (late > second) {
+      second = late;
+    }
+  }
+  return second;
+}
+
+// PSX_PACER_MARGIN_MS fixes the margin in whole milliseconds; 0 when it is to be learned.
+static unsigned pacer_pinned_margin_ms() {
+  if (s_pinned_margin_ms < 0) {
+    const char *text = psx_env_get("PSX_PACER_MARGIN_MS");
+    const long v = text ? std::strtol(text, nullptr, 10) : 0;
+    s_pinned_margin_ms = v > 0 ? int(std::min(v, 1000L)) : 0;
+  }
+  return unsigned(s_pinned_margin_ms);
+}
+
+// How far short of the deadline sleeping stops. At most half the period, which bounds the
+// spinning, but never less than one millisecond.
+static unsigned pacer_margin_ms(uint64_t period, uint64_t frequency) {
+  const unsigned pinned = pacer_pinned_margin_ms();
+  const uint64_t wanted = pinned ? pinned : sleep_lateness_usual_ms();
+  const uint64_t half_period = period * 500 / frequency;
+  return unsigned(std::max<uint64_t>(std::min(wanted, half_period), 1));
+}
+
+// Whole milliseconds to sleep from now so that at least margin_ms remain before the deadline;
+// 0 when there is no room for a sleep.
+static unsigned sleep_ms_before(uint64_t now, uint64_t deadline, uint64_t frequency, uint64_t cap,
+                                unsigned margin_ms) {
   if (now >= deadline || frequency == 0) return 0;
   uint64_t d = deadline - now;
   if (d > cap) d = cap;
   const uint64_t m = d * 1000 / frequency;
-  return m >= 2 ? unsigned(m - 1) : 0;
+  return m > margin_ms ? unsigned(m - margin_ms) : 0;
+}
+
+unsigned frame_pacing_sleep_ms(uint64_t now, uint64_t deadline, uint64_t frequency, uint64_t cap) {
+  return sleep_ms_before(now, deadline, frequency, cap, 1);
+}
+
+// Sleeps to the margin short of the deadline and learns from how late each sleep woke. Returns
+// the counter time after the last sleep.
+static uint64_t pacer_sleep(uint64_t now, uint64_t deadline, uint64_t frequency, uint64_t period) {
+  const unsigned margin = pacer_margin_ms(period, frequency);
+  bool slept = false;
+  while (now < deadline) {
+    const unsigned m = sleep_ms_before(now, deadline, frequency, period, margin);
+    if (m == 0) break;
+    s_clock->sleep_ms(m);
+    const uint64_t woke = s_clock->counter();
+    sleep_lateness_note(now, woke, frequency, m);
+    now = woke;
+    slept = true;
+  }
+  // A wide margin can leave no room for any sleep, and then nothing new would be measured. Let
+  // the old samples age out, so that sleeping is tried again.
+  if (!slept && frame_pacing_sleep_ms(now, deadline, frequency, period) != 0) sleep_lateness_push(0);
+  return now;
 }
 
 void frame_pacer_wait(FramePacer *pacer, double period_ms) {
@@ -58,13 +147,9 @@
     pacer->deadline += c;
     return;
   }
-  // Sleep to one millisecond short of the deadline, then spin the rest.
-  while (f != 0 && now < pacer->deadline) {
-    const unsigned m = frame_pacing_sleep_ms(now, pacer->deadline, f, c);
-    if (m == 0) break;
-    s_clock->sleep_ms(m);
-    now = s_clock->counter();
-  }
+  // Sleep to short of the deadline, by a margin that covers how late this host usually wakes,
+  // then spin the rest.
+  if (f != 0) now = pacer_sleep(now, pacer->deadline, f, c);
   while (now < pacer->deadline) now = s_clock->counter();
   pacer->deadline += c;
 }
